The code that decides whether a folder is a code project repeats itself. The extensions that mark a project are held in two sets with the same content, and the two ways of checking an extension don't share one test. The probing of a folder for project files and for dependency folders is the same loop written twice, and entries are looked up in two different styles. Someone changing one copy can easily miss the other. Please state each of these once, so the probing reads as a short list of questions, with the same answers for every folder as today.

Two pieces of duplication sit behind the project check. The first is the extension table. `projectExtensions` builds an `unordered_set<std::string>`, and `isProjectExtension` then builds a second set of `string_view`s over those strings, plus a `NameSieve` over the first set. The second set exists only so that a `string_view` can be looked up without making a `std::string`. It also needs a comment explaining why its views stay valid.

The consequence shows in `markersOf`. Its extension loop skips `isProjectExtension` and calls `projectExtensions().count(pathExtension(name))` directly, so there are two tests for the same question. They agree today because both sets hold the same five entries. However, a refinement made inside `isProjectExtension` would not reach the probing path, and a folder could then be judged differently depending on which test ran.

The second piece is the probing itself. The blocks for `kProjectFile` and `kDependency` are the same loop: join the folder and the name, call `pathExists`, set the bit, break. Only the table and the bit differ. Just below them, the `.git` marker is probed with `pathExists(PathUtil::join(folder, ".git"))`, while the next line asks for `pyvenv.cfg` through `entryExists(folder, ...)`. The contract of `entryExists` is that it equals `pathExists` of the joined path, so these are two spellings of one operation.

For the extensions, I keep a single `unordered_set<std::string_view>` inside `isProjectExtension`, filled from string literals. Literals have static storage, so the views can't dangle and the separate set of owning strings has no further purpose. The sieve is built from the same set. The alternative is to keep `projectExtensions` and change only its element type, but once `markersOf` calls `isProjectExtension` nothing in this area needs the raw set. Leaving it available would invite another direct lookup.

For the probes, I add a small helper, `holdsAnyOf`, which runs `std::any_of` over a table and calls `entryExists` for each name. `std::any_of` stops at the first match, as the `break` does now, so the comment saying that each group stops at its first hit stays true. I include `<algorithm>` explicitly instead of relying on another header to bring it in. Folding all the markers into one table of names and bits would go further, but it would need extra logic to skip the remaining names of a group after a hit, and that is harder to read than one condition per marker.

Take a folder `/p` that has no held listing and contains only `App.xcodeproj` and `.git`, with all markers wanted. Today the extension loop gets `"xcodeproj"` from `pathExtension`, finds it in the string set and sets `kProjectExtension`, which is 2. The `.git` probe then adds `kGit`, which is 8, so the result is 10. With the shared test, `"xcodeproj"` passes the sieve and is found in the one set, and `entryExists("/p", ".git")` gives the same bit, so the result is again 10.

The edge cases are around the extension. An entry named `README` has no extension, so `pathExtension` returns an empty string. Today `count` gives 0 for it. Now `mayHold` returns false for an empty name, so the answer is still no. For `notes.txt`, the sieve rejects `"txt"` before any hash lookup, because no three-letter extension in the set starts with `t`. `pathExtension` returns a temporary `std::string`, and passing it as a `string_view` is safe because the temporary lives until the whole condition has been evaluated and `isProjectExtension` keeps no reference to it. The extension loop itself stays, since it walks the folder's names instead of probing for known ones.

Nothing changes for callers: `isProject` and `hasProjectMarker` keep their signatures and, as far as this logic goes, their answers. The folder table tests already compare both functions with and without a held listing, which is the right property to pin down. A useful case there is a folder whose only marker is an entry such as `App.xcodeproj`, beside one holding only `README`. The first must count as a project and the second must not, by either route.

@@ -11,6 +11,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -46,18 +47,11 @@
     return names;
 }
 
-const std::unordered_set<std::string>& projectExtensions() {
-    static const std::unordered_set<std::string> extensions = {"xcodeproj", "xcworkspace", "sln", "csproj",
-                                                               "uproject"};
-    return extensions;
-}
-
-// The same question without making a string of the extension.
+// Whether an entry with this extension (without the dot) marks a project.
 bool isProjectExtension(std::string_view extension) {
-    // The views point into the static set of strings, which lives as long as the program, so they
-    // stay valid.
-    static const std::unordered_set<std::string_view> extensions(projectExtensions().begin(), projectExtensions().end());
-    static const NameSieve sieve(projectExtensions());
+    static const std::unordered_set<std::string_view> extensions = {"xcodeproj", "xcworkspace", "sln", "csproj",
+                                                                    "uproject"};
+    static const NameSieve sieve(extensions);
     // The sieve is asked first; only extensions it lets through are looked up exactly.
     return sieve.mayHold(extension) && extensions.count(extension) != 0;
 }
@@ -153,6 +147,12 @@
     return markers;
 }
 
+// Whether the folder holds an entry with one of the names; stops at the first hit.
+bool holdsAnyOf(const std::string& folder, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const std::string& name) { return entryExists(folder, name); });
+}
+
 // The markers a folder has, of those in `wanted`.
 unsigned markersOf(const std::string& folder, unsigned wanted) {
     if (!folder.empty() && folder.back() != '/') {
@@ -163,32 +163,18 @@
     unsigned markers = 0;
     // Without a listing, only the wanted markers are probed, and each group stops at its first
     // hit.
-    if (wanted & kProjectFile) {
-        for (const auto& name : projectFiles()) {
-            if (pathExists(PathUtil::join(folder, name))) {
-                markers |= kProjectFile;
-                break;
-            }
-        }
-    }
+    if ((wanted & kProjectFile) && holdsAnyOf(folder, projectFiles())) markers |= kProjectFile;
     if (wanted & kProjectExtension) {
         // A folder that can't be listed counts as empty.
         for (const auto& name : folderNames(folder)) {
-            if (projectExtensions().count(pathExtension(name)) != 0) {
+            if (isProjectExtension(pathExtension(name))) {
                 markers |= kProjectExtension;
                 break;
             }
         }
     }
-    if (wanted & kDependency) {
-        for (const auto& name : dependencyFolders()) {
-            if (pathExists(PathUtil::join(folder, name))) {
-                markers |= kDependency;
-                break;
-            }
-        }
-    }
-    if ((wanted & kGit) && pathExists(PathUtil::join(folder, ".git"))) markers |= kGit;
+    if ((wanted & kDependency) && holdsAnyOf(folder, dependencyFolders())) markers |= kDependency;
+    if ((wanted & kGit) && entryExists(folder, ".git")) markers |= kGit;
     if ((wanted & kPythonEnvironment) && entryExists(folder, "pyvenv.cfg")) markers |= kPythonEnvironment;
     return markers;
 }
